The disk-full test and the unwritable-folder test for unsaved work each spell out the same handling that turns a raised error into its number. State it once, so that both tests read as their own scenario and cannot drift apart. What they check must stay the same.

Both tests call keep on the store in a separate process, because the file size limit and the other user's rights must not affect the test program itself. Only an int comes back from such a process, so each lambda wraps the call in a try block, returns error.number() from the RunTimeError handler, and returns 0 if nothing was raised. The two copies differ only in their arguments: one keeps "second" in place of first, the other keeps "work" and replaces nothing. The condition that matters in each test, the FullDisk limit or the other user, is buried in this handling.

I move the handling into a private const member, errorOfKeeping, which takes the work and an optional path to replace. A helper that accepts any callable would be more general, but both places keep an entry of UnsavedKind::Set, so a callable would only put a nested lambda back into each test. I also leave inOtherProcess and asOtherUser in the tests, since the choice between them is part of each scenario. The helper belongs above the slots section, because Qt Test would otherwise treat it as a candidate test function.

The lifetime of FullDisk needs care. The object has to exist while the store writes, so it stays a local of the lambda, and the helper is called in the return statement after it. The result is computed before full is destroyed, so the limit still covers the whole write. The default for the replaced path is an empty QString, which is also the default that keep has, so the unwritable-folder case passes the same value as before.

With most equal to 1, a refused write raises PathAccess, and the lambda returns 75 under both the present and the new lines. If keep wrongly succeeded, both would return 0 and the comparison with PathAccess would fail. An exception of another type is caught by neither form. The existing comparisons already pin this down, so no new test is needed.

@@ -64,6 +64,16 @@
     void change(WorkKeeper& of, const QByteArray& work) {
         m_work = work;
         of.workChanged();
+    }
+
+    // The number of the error that keeping a set raises, or 0 if it raises none.
+    int errorOfKeeping(const QByteArray& work, const QString& replaced = {}) const {
+        try {
+            store().keep(UnsavedKind::Set, work, replaced);
+        } catch (const RunTimeError& error) {
+            return error.number();
+        }
+        return 0;
     }
 
 private Q_SLOTS:
@@ -183,12 +193,7 @@
         for (const rlim_t most : {0, 1, 4}) {
             QCOMPARE(inOtherProcess([&] {
                          const FullDisk full(most);
-                         try {
-                             store().keep(UnsavedKind::Set, "second", first);
-                         } catch (const RunTimeError& error) {
-                             return error.number();
-                         }
-                         return 0;
+                         return errorOfKeeping("second", first);
                      }),
                      int(RunTimeError::PathAccess));
             QCOMPARE(keptContents(), Contents{"first"});
@@ -201,14 +206,7 @@
         // permission for the owner is restored afterwards.
         QVERIFY(QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::ExeOwner |
                                                          QFile::ReadOther | QFile::ExeOther));
-        QCOMPARE(asOtherUser([&] {
-                     try {
-                         store().keep(UnsavedKind::Set, "work");
-                     } catch (const RunTimeError& error) {
-                         return error.number();
-                     }
-                     return 0;
-                 }),
+        QCOMPARE(asOtherUser([&] { return errorOfKeeping("work"); }),
                  int(RunTimeError::PathAccess));
         QFile::setPermissions(m_dir->path(),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
